The Enigma2 folder fuzzer writes each list it reads in version 4 only, so no input exercises the version 5 writer or the reading of what it makes. Please have every list that can be read written in both versions, with the version 5 result held to the checks that version 4 already has. Existing inputs should keep their meaning. A failed check should name the version. If a written folder cannot be read back because the reader throws, the run must stop with a message; today it passes for an unusable input.

The harness turns its input into a folder, reads that into a `line_up`, writes it, and reads the result back. The writing happens in `written`, which calls `chlist::write_lamedb(list, 4)`. The number is fixed, so the version 5 output is never produced here, however long the fuzzer runs. The writer takes the version as a plain `int`, and its header describes version 5 as a folder whose services stand in "lamedb5". That output path deserves the same round trip.

The first thing to settle is how a version is chosen. The harness could take it from a byte of the input, but then every input already kept for replay would shift by one byte and mean something else. It would also leave each input testing just one version. I prefer to write every list in both versions, one after the other. The input format stays as it is, and any list that is interesting for version 4 is tried for version 5 at once. The price is that the work after the first read roughly doubles, which I accept for a text format of this size.

Passing 5 to the writer is not enough, because `read` takes its text from `files.at("lamedb")`. If a version 5 folder has only "lamedb5", `at` throws `std::out_of_range`. That is a `std::logic_error`, so the handler for `std::runtime_error` does not catch it, and the harness would crash for a reason of its own. So `read` looks for "lamedb5" first and falls back to "lamedb". This also works if the writer should put both files into the folder, since the version 5 one then wins.

The second weakness is in `LLVMFuzzerTestOneInput`. Its `catch` is meant for inputs without a usable lamedb, but it surrounds the whole of `read_and_write`. `parse_lamedb_folder` probably throws `std::runtime_error` for a first line with no known version, as `parse_lamedb` is documented to do. If a writer produced such a line, reading it back would throw, the handler would swallow the exception, and the run would count as fine. With a second version to write, this is exactly the kind of mistake I want to see.

I handle that with `read_back`, which wraps `read` and turns a `std::runtime_error` into a failed `fuzz::require` carrying the error's own text. The first read of the input still calls `read` directly, so unusable inputs are ignored as before. Moving the `try` so that it covers only that first read would be the other way, but it would also change what happens when writing throws. The writer's header says nothing about that, so I leave it alone. The comment in the handler now says that it is about the input.

Take an input that gives two services and one favourite group. Under the present lines it is written as version 4 and passes through four checks. Under the new lines it passes through those four for version 4 and the same four for version 5. Suppose the version 5 reader skipped one of the two written services for a reason other than being the same service. The count check would still hold, since one service plus one skipped line is two, but the `is_same_service` check stops the run with "what is written can be read, version 5". Now suppose the first line of the written file were unknown to the reader. Today that ends in `return 0`; afterwards the message begins "what is written is read back, version 5: ".

The checks themselves stay as strict as they are. I expect them to hold for version 5, because services are told apart by the same reference in all versions, but names are probably written differently there, so the quoting of odd characters still has to be checked by running the harness. Version 3 stays out of the loop: an older format may have no place for some services, and the count check would then ask for too much.

What a test should pin down is mostly what the harness now does itself. Replaying the kept inputs should pass for both versions, and a seed whose service names contain quotes and commas would be a useful addition. The whole-folder comparison also keeps the version: both sides are written with the same number, so differing file names between the versions never meet.

@@ -1,5 +1,5 @@
 // Reading a folder of Enigma2: the input is the texts of its files, one behind the other, with form feeds between them.
-// What is read is written, and what is written is read back.
+// What is read is written, in version 4 and in version 5, and what is written is read back.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -27,9 +27,9 @@
   return files;
 }
 
-folder written(const chlist::line_up &list) {
+folder written(const chlist::line_up &list, int version) {
   folder files;
-  for (const chlist::made_file &file : chlist::write_lamedb(list, 4).files) {
+  for (const chlist::made_file &file : chlist::write_lamedb(list, version).files) {
     files[file.name] = file.text;
   }
   return files;
@@ -41,7 +41,10 @@
     const auto found = files.find(name);
     return found == files.end() ? std::nullopt : std::optional(found->second);
   };
-  return chlist::parse_lamedb_folder(files.at("lamedb"), file, lost);
+  // What is written in version 5 has its services in a file of another name; an input has them in "lamedb" always.
+  const auto fifth = files.find("lamedb5");
+  const std::string &services = fifth == files.end() ? files.at("lamedb") : fifth->second;
+  return chlist::parse_lamedb_folder(services, file, lost);
 }
 
 // Transponders that differ in their namespace alone become one, and services on them the same.
@@ -49,14 +52,36 @@
   return skipped.reason.find("is the same service as line ") != std::string::npos;
 }
 
+// An input may be no lamedb, but what was written is one: here it is a failure when the reader throws.
+chlist::line_up read_back(const folder &files, const std::string &in_version) {
+  try {
+    return read(files);
+  } catch (const std::runtime_error &error) {
+    fuzz::require(false, "what is written is read back" + in_version + ": " + error.what());
+    throw;
+  }
+}
+
+void write_and_read_back(const chlist::line_up &list, int version) {
+  const std::string in_version = ", version " + std::to_string(version);
+  const chlist::line_up again = read_back(written(list, version), in_version);
+
+  fuzz::require(std::ranges::all_of(again.skipped, is_same_service), "what is written can be read" + in_version);
+  fuzz::require(again.services.size() + again.skipped.size() == list.services.size(),
+                "every service comes back" + in_version);
+  fuzz::require(again.favourites.size() == list.favourites.size(), "every favourite group comes back" + in_version);
+
+  const folder whole = written(again, version);
+  fuzz::require(written(read_back(whole, in_version), version) == whole,
+                "what was read once comes back whole" + in_version);
+}
+
 void read_and_write(std::string_view input) {
   const chlist::line_up list = read(folder_of(input));
-  const chlist::line_up again = read(written(list));
-
-  fuzz::require(std::ranges::all_of(again.skipped, is_same_service), "what is written can be read");
-  fuzz::require(again.services.size() + again.skipped.size() == list.services.size(), "every service comes back");
-  fuzz::require(again.favourites.size() == list.favourites.size(), "every favourite group comes back");
-  fuzz::require(written(read(written(again))) == written(again), "what was read once comes back whole");
+  // Every list in both versions, so that no byte of the input has to choose one.
+  for (const int version : {4, 5}) {
+    write_and_read_back(list, version);
+  }
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
   try {
     read_and_write({reinterpret_cast<const char *>(data), size});
   } catch (const std::runtime_error &) {
-    // No lamedb, or one of another version.
+    // The input is no lamedb, or one of another version.
   }
   return 0;
 }
